After an interrupt, a running export that ignores the request to stop can hold up shutdown until its full time limit expires, and is then reported as an export failure. Such an export should be ended within the retire limit at the latest, and reported as cancelled.

`CancelAll` sets `cancelling_` and calls `pool_.Cancel` for each Busy slot, but it leaves the slot's `deadline` untouched. `pool_.Cancel` only asks the export to stop at its next abort check, so an export that is stuck never answers. The deadline set for its normal run is then the only thing that ends it. With the default limits, a deck assigned at 0 s and interrupted at 10 s can keep the program waiting until 600 s. It then finishes with `ERR_PRESENTATION_EXPORT_FAILURE` and "it ran over the time limit of 600 s", although the user had asked for a stop. The service passes its own stopping flag to the same schedule, so its shutdown can hang in the same way.

I want to move the deadline forward at the moment the cancel is sent. `limits_.retireLimit` already says how long a worker may take to end, so it fits here without a new setting. Killing Busy workers immediately would be simpler, but it would take away the chance to stop cleanly that `pool_.Cancel` exists to give. The new deadline must be the minimum of the old one and now plus `retireLimit`, because an interrupt must never give a deck extra time. In the example the deadline becomes 40 s instead of 600 s. For an interrupt at 590 s, the minimum of 600 s and 620 s leaves it at 600 s.

The overrun report has to change too, since "600 s" would be wrong for a deck ended at 40 s. When `cancelling_` is set, I report `ERR_USER_CANCEL` with "it did not stop when cancelled". This also covers the deck interrupted at 590 s, which changes from a failure to a cancel. I accept that, because the deck had been asked to stop, and the text names no number of seconds, so it holds whichever limit ran out. Without an interrupt, the time limit text and status stay as they are.

A test should interrupt a worker that never answers, then check that the deadline passed to `Wait` is 30 s after the interrupt and that the deck finishes once with status 7. A second case should interrupt shortly before the time limit and check that the deadline is not extended. `BatchExitCode` already gives `ERR_USER_CANCEL` after an interrupt, so the exit code of a batch is unaffected.

@@ -170,17 +170,29 @@
       s.state = State::Empty;
       // A retiring worker that overran has no deck to report.
       if (!busy) continue;
+      // After an interrupt the deck had already been asked to stop, so its end is a cancel,
+      // whichever of the two limits ran out.
+      if (cancelling_) {
+        source_.Finished(s.deck, {ERR_USER_CANCEL, "", "it did not stop when cancelled"});
+        continue;
+      }
       source_.Finished(s.deck, {ERR_PRESENTATION_EXPORT_FAILURE, "",
                                 fmt::format("it ran over the time limit of {} s", limits_.timeLimit.count())});
     }
   }
 
   // Only Busy workers are asked to stop; Idle ones are retired by the next Dispatch, because
-  // cancelling_ is set from now on.
+  // cancelling_ is set from now on. A worker that does not stop is killed after the retire limit,
+  // or at its deck's own deadline when that comes first.
   void CancelAll() {
     cancelling_ = true;
-    for (int slot = 0; slot < std::ssize(slots_); ++slot)
-      if (slots_[static_cast<std::size_t>(slot)].state == State::Busy) pool_.Cancel(slot);
+    const Clock::TimePoint stopBy = clock_.Now() + limits_.retireLimit;
+    for (int slot = 0; slot < std::ssize(slots_); ++slot) {
+      Slot& s = slots_[static_cast<std::size_t>(slot)];
+      if (s.state != State::Busy) continue;
+      pool_.Cancel(slot);
+      s.deadline = std::min(s.deadline, stopBy);
+    }
   }
 
   std::optional<Clock::TimePoint> EarliestDeadline() const {
